When the window loses focus or goes to the background while a finger or the left mouse button is down, the press simply stays open. If the lift never arrives, the game sees a finger held for good. If it arrives after the focus is gone, it counts as a normal lift and can even trigger a tap in a game that the player has left. Losing focus should cancel every press the window holds, near where the finger was last reported, without a tap. Later moves and lifts of those presses should be ignored, and new presses should work as usual.

WindowApp::setFocus() currently ignores a repeat of the current state and otherwise hands the change to App::setFocus(). It does nothing about presses. A press lives in several members: presses_ holds the start point per engine finger, fingers_ maps SDL's finger ids to engine ids, and mouseDown_ with mouseFinger_ describes the mouse. All of them survive a focus loss, and Input is not told anything either.

Two failures follow. If the platform does not deliver the lift once the window is no longer in front, Input keeps a live touch that nobody ends, and its id stays taken. If the lift does come, the up lambda treats it as an ordinary one. Take a press at (200, 1200), a focus loss, and then a lift at the same point. The press is still in presses_, the distance is 0, which is within kTapSlop, so tap is true and onTap runs although the player has already switched away.

The lambda already has a cancel parameter, which suppresses the tap and passes the cancellation on to Input::pushTouchUp(). However, both the touch and the mouse call pass false, so nothing ever cancels. The need was evidently foreseen, but the trigger is missing. The right trigger is the transition itself, because that is the moment from which the window can no longer rely on receiving the lift.

I do the work in setFocus() rather than in the event cases that call it. Several SDL events can report one focus loss, and the early return for repeats already reduces them to a single transition. A direct call to the public setFocus() gets the same treatment too. The cancel must not depend on pauseWhenUnfocused: that flag decides whether the clock stands still, while a lost lift is just as possible when the game keeps running. I push the cancels before App::setFocus(), so the window's own press state is already clean when the pause reaches the components.

Each cancel needs a position. Press stores only the start, and using that after a long drag would make the touch jump back as it ends. Input::allTouches() has the position reported in the latest frame, so I use that when the finger has a touch there that is not Ended or Canceled. Otherwise the press is newer than the latest frame, and its start is the right point. For a press at (100, 100) dragged to (100, 300) by the latest frame, the cancel goes out at (100, 300). One imprecision remains: if a finger lifts and a new one takes the same id within one batch of events, just before the focus loss, the cancel may carry the earlier position. This affects only where a canceled touch ends, so I accept it.

Once the cancels are queued, presses_ and fingers_ are cleared, mouseDown_ becomes false and mouseFinger_ returns to -1. Late events then fall away through checks that already exist. A finger that moves or lifts gets -1 from fingerFor() without create, and the f >= 0 test drops the lift. A mouse release is dropped because mouseDown_ is false. In the first example the late lift therefore reaches neither Input nor onTap. A finger that stays on the glass until focus returns is ignored until it presses again, which is what a canceled touch should mean.

With cancellation handled in setFocus(), the cancel parameter of up would be false in every call for good. I remove it, so that up stands for a real lift and there is one place that cancels. The distance test for a tap stays as it is. The comment on fingerFor() says that an unknown finger is one whose press was not seen; it now has to include canceled presses as well.

A test can feed events through handleEvent(). It should pin down that a press followed by a focus loss yields a Canceled touch in the next frame and that the later lift calls no onTap, for a finger and for the mouse. It should also check that a press and lift after focus returns still make a tap, and that a second focus-loss event adds no further cancel.

@@ -196,7 +196,7 @@
 
 // Maps SDL's arbitrary 64-bit finger id to a small engine id, kept until releaseFinger(). Without
 // `create` an unknown finger gives -1, which lets the caller drop a move or lift whose press was
-// not seen.
+// not seen, or was canceled when the focus went.
 int WindowApp::fingerFor(int64_t sdlFinger, bool create) {
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
     if (!create) return -1;
@@ -223,13 +223,13 @@
         in.pushTouchDown(finger, p);
         presses_[finger] = Press{p};
     };
-    const auto up = [&](int finger, glm::vec2 p, bool cancel) {
-        in.pushTouchUp(finger, p, cancel);
+    // A real lift; presses cut short by a focus loss are canceled in setFocus().
+    const auto up = [&](int finger, glm::vec2 p) {
+        in.pushTouchUp(finger, p);
         auto it = presses_.find(finger);
         // Only the two end points are compared, whatever the path or time between them: a lift 20
         // pixels from the press is a tap, one at 30 is not.
-        const bool tap =
-            !cancel && it != presses_.end() && glm::length(p - it->second.start) <= kTapSlop;
+        const bool tap = it != presses_.end() && glm::length(p - it->second.start) <= kTapSlop;
         if (it != presses_.end()) presses_.erase(it);
         // The callback comes last, when Input has the lift and presses_ no longer holds the
         // finger.
@@ -281,7 +281,7 @@
                 if (f >= 0) in.pushTouchMove(f, p);
             } else {
                 const int f = fingerFor(e.tfinger.fingerId, false);
-                if (f >= 0) up(f, p, false);
+                if (f >= 0) up(f, p);
                 // Released only after up() has used the id, which is then free for the next
                 // finger.
                 releaseFinger(e.tfinger.fingerId);
@@ -313,9 +313,8 @@
                 !mouseDown_)
                 break;
             mouseDown_ = false;
-            up(mouseFinger_,
-               windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-               false);
+            up(mouseFinger_, windowToPixels(static_cast<float>(e.button.x),
+                                            static_cast<float>(e.button.y)));
             // Back to -1 only after the lift was sent, so that the id stays reserved until then.
             mouseFinger_ = -1;
             break;
@@ -381,8 +380,28 @@
     }
 }
 
+// Losing focus also cancels every press the window holds: the lift may never arrive, and one that
+// does must not count as a tap in a game the player has left.
 void WindowApp::setFocus(bool focused) {
     if (focused == focused_) return;
+    if (!focused) {
+        Input& in = Input::get();
+        for (const auto& [finger, press] : presses_) {
+            // Canceled where the last frame reported the finger, so the touch does not jump. A
+            // press newer than that frame has no live touch yet and ends where it started.
+            glm::vec2 p = press.start;
+            for (const Touch& t : in.allTouches()) {
+                const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+                if (t.fingerId == finger && !over) p = t.position;
+            }
+            in.pushTouchUp(finger, p, true);
+        }
+        // With the presses forgotten, their late moves and lifts are dropped in handleEvent().
+        presses_.clear();
+        fingers_.clear();
+        mouseDown_ = false;
+        mouseFinger_ = -1;
+    }
     App::setFocus(focused);
 }
 
